In `OrderCard::buildActionRow`, the five buttons that start an action directly (view, print, mark served, pay and status) each repeat the same click connection and the same step of joining the row. The Edit, Cancel and Refund menu entries likewise repeat their icon, object name and trigger wiring. What differs between two controls is hard to spot among the copies, and a new control means copying the wiring again. Please state that wiring once for the buttons and once for the menu entries. Object names, labels, icons, order and the started actions must stay as they are.

`buildActionRow` writes out the same steps for each control. View, print, mark served, pay and status each get a `connect` on `clicked` whose lambda calls `run` with one of the card's actions and a short description, followed by `layout->addWidget`. Edit, cancel and refund each get a `menu_->addAction` with an ink-coloured icon, a `setObjectName` and a `connect` on `triggered`. Only the name, glyph, label, action and description vary, and they are spread over several lines of identical plumbing.

The cost is in maintenance, since the behaviour itself is fine. A copied block with one stale part still compiles: a button could be connected to the wrong action, or be created and connected but never put in the row. With the wiring in one place per kind of control, a call names the control and what it starts, and a wrong pairing is easy to see.

For the buttons I use a local lambda, `addButton`, that takes the button, a pointer to the action and the description. The five actions involved are static functions of `OrderCard` that take a `QPointer<OrderCard>` and return `QCoro::Task<>`, so a plain function pointer describes them exactly. The parameter is a `QAbstractButton*`, because the row mixes `QToolButton` and `QPushButton`, and `clicked` is declared in their common base. I include that class's header explicitly instead of relying on another Qt header to bring it in.

The menu entries need a slightly different shape. Edit fits the one-argument form, but cancel and refund both go through `reasonDialog`, which also takes the reason word. `addEntry` therefore takes an `Action`, the card's existing alias for a callable that returns a task. Each call passes a small lambda, so the words `cancellation` and `refund` stay at the place where the entry is defined. I could force the buttons through the same type, but that would wrap five plain functions in lambdas for no gain.

I keep both helpers local rather than making them private members or free functions. A member would need a declaration in the header for something only this function uses, and a free function could not reach the private `run`. Creating the buttons also stays outside `addButton`: the icon buttons and the filled buttons already have their own factories, and the results go into members such as `view_` and `pay_`. The more button keeps its own `addWidget` call, because it opens a menu and has no click action to connect.

Take a click on the pay button. At present its lambda evaluates `run(payDialog(this), "order pay")`. With `addButton(pay_, &OrderCard::payDialog, "order pay")`, the stored lambda evaluates `run(action(this), what)`, where `action` is `payDialog` and `what` is the same literal, so the same task starts under the same description. For an order that allows edit and refund but not cancel, the menu gets `order_menu_edit` and then `order_menu_refund` today. It gets the same two in the same order afterwards, because the `if` conditions and their sequence are untouched. Triggering the second still calls `reasonDialog` with `refund`.

Lifetimes deserve a check, since the helpers are gone once the function returns. The connected lambdas capture by value: the function pointer or a copy of the `Action`, the description pointer and `this`. The descriptions are string literals, so their pointers remain valid. `this` is still the context object of each connection, so deleting the card disconnects them as before. The task is also still created only when the click arrives, because `start()` and `action(this)` are evaluated inside the connected lambdas and not while the row is being built.

An existing test already compares `menuEntries()` with the expected entries, which covers the labels and their order. Beyond that, a test should find each control by its object name, click or trigger it, and confirm that the matching action starts. Cancel and refund matter most there, because they share one function and differ only in the word passed. The order of the buttons in the row is also worth pinning down, since `addButton` now decides when five of them join the layout.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/pos_orders_screen/order_card.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -191,12 +192,16 @@
     layout->setSpacing(6);
     // The row keeps its buttons whole; a narrow card scrolls it sideways.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // Puts the button at the end of the row and lets each click start the action.
+    const auto addButton = [this, layout](QAbstractButton* button, QCoro::Task<> (*action)(QPointer<OrderCard>),
+                                          const char* what) {
+        connect(button, &QAbstractButton::clicked, this, [this, action, what] { run(action(this), what); });
+        layout->addWidget(button);
+    };
     view_ = iconButton("order_view", glyphs::visibility, l10n.t(QStringLiteral("View")));
-    connect(view_, &QToolButton::clicked, this, [this] { run(viewDetails(this), "order details"); });
-    layout->addWidget(view_);
+    addButton(view_, &OrderCard::viewDetails, "order details");
     print_ = iconButton("order_print", glyphs::print, l10n.t(QStringLiteral("Print")));
-    connect(print_, &QToolButton::clicked, this, [this] { run(print(this), "order print"); });
-    layout->addWidget(print_);
+    addButton(print_, &OrderCard::print, "order print");
     // Without an entry to offer there is no button and no menu, so the menu never opens empty.
     if (controls.hasMore()) {
         more_ = iconButton("order_more", glyphs::moreVert, l10n.t(QStringLiteral("More actions")));
@@ -204,24 +209,26 @@
         menu_ = new QMenu(more_);
         menu_->setObjectName(QStringLiteral("order_more_menu"));
         menu_->setStyleSheet(QStringLiteral("QMenu::item { padding: 12px 20px 12px 12px; min-height: 20px; }"));
+        // Puts an entry at the end of the menu; `start` is called anew each time it is chosen.
+        const auto addEntry = [this](const char* name, char16_t glyph, const QString& label, const char* what,
+                                     const Action& start) {
+            QAction* entry = menu_->addAction(glyphIcon(glyph, colors::color(colors::ink)), label);
+            entry->setObjectName(QString::fromLatin1(name));
+            connect(entry, &QAction::triggered, this, [this, start, what] { run(start(), what); });
+        };
         if (controls.edit) {
-            QAction* edit = menu_->addAction(glyphIcon(glyphs::edit, colors::color(colors::ink)), l10n.t(QStringLiteral("Edit")));
-            edit->setObjectName(QStringLiteral("order_menu_edit"));
-            connect(edit, &QAction::triggered, this, [this] { run(editOrder(this), "order edit"); });
+            addEntry("order_menu_edit", glyphs::edit, l10n.t(QStringLiteral("Edit")), "order edit",
+                     [this] { return editOrder(this); });
         }
         if (controls.cancel) {
-            QAction* cancel = menu_->addAction(glyphIcon(glyphs::cancel, colors::color(colors::ink)), l10n.t(QStringLiteral("Cancel")));
-            cancel->setObjectName(QStringLiteral("order_menu_cancel"));
             // Cancel and refund share one dialog; the word passed here picks the reasons asked for
             // and, later, the request sent.
-            connect(cancel, &QAction::triggered, this,
-                    [this] { run(reasonDialog(this, QStringLiteral("cancellation")), "order cancel"); });
+            addEntry("order_menu_cancel", glyphs::cancel, l10n.t(QStringLiteral("Cancel")), "order cancel",
+                     [this] { return reasonDialog(this, QStringLiteral("cancellation")); });
         }
         if (controls.refund) {
-            QAction* refund = menu_->addAction(glyphIcon(glyphs::undo, colors::color(colors::ink)), l10n.t(QStringLiteral("Refund")));
-            refund->setObjectName(QStringLiteral("order_menu_refund"));
-            connect(refund, &QAction::triggered, this,
-                    [this] { run(reasonDialog(this, QStringLiteral("refund")), "order refund"); });
+            addEntry("order_menu_refund", glyphs::undo, l10n.t(QStringLiteral("Refund")), "order refund",
+                     [this] { return reasonDialog(this, QStringLiteral("refund")); });
         }
         more_->setMenu(menu_);
         // A plain click opens the menu; with the default mode the button would have to be held
@@ -235,20 +242,17 @@
         markServed_ = compactFilled("order_mark_served", glyphs::restaurant, colors::color(kDark),
                                     l10n.t(QStringLiteral("Mark Served")));
         // No question is asked here: a click goes straight to the request.
-        connect(markServed_, &QPushButton::clicked, this, [this] { run(markServed(this), "order served"); });
-        layout->addWidget(markServed_);
+        addButton(markServed_, &OrderCard::markServed, "order served");
     }
     if (controls.pay) {
         pay_ = compactFilled("order_pay", glyphs::payments, colors::color(kBlue), l10n.t(QStringLiteral("Pay")));
-        connect(pay_, &QPushButton::clicked, this, [this] { run(payDialog(this), "order pay"); });
-        layout->addWidget(pay_);
+        addButton(pay_, &OrderCard::payDialog, "order pay");
     }
     if (controls.status) {
         // Glyph and label depend on the order's next status, unlike those of the other buttons, so
         // both come from the rules.
         status_ = compactFilled("order_status_button", controls.statusGlyph, colors::color(kDark), controls.statusLabel);
-        connect(status_, &QPushButton::clicked, this, [this] { run(updateStatus(this), "order status"); });
-        layout->addWidget(status_);
+        addButton(status_, &OrderCard::updateStatus, "order status");
     }
     return row;
 }
